Copying a file, or writing a block of bytes, finds out that the disk is full only when a write fails. By then the remaining space has been used up, and a large library has been copied for nothing. A backup or safety copy that cannot fit should fail before its first byte is written, with the same kind of error as today, wherever the file system can set space aside in advance. Elsewhere, copying should work as it does now. Space set aside but not used in the end should not stay occupied.

At present copyBytes opens the source and goes straight into its loop: it reads up to Chunk bytes, which is 1 << 20 or 1048576, and passes them to writeAll. Nothing compares the size of the source with the space available at the destination. The first sign of a full disk is a ::write that fails or returns 0, and writeAll turns that into an Error.

The error itself is good, because writeAll writes past Qt's buffer so that the system's error number survives. The trouble is when it arrives. Until then the copy has consumed whatever space was left, and anything else that writes to the same disk can fail in the meantime. The user also waits for a copy that could never have succeeded.

Take a source of 3 MiB, 3145728 bytes, and a destination with 2 MiB free. Today the loop reads and writes roughly two chunks, fills the disk, and then gets ENOSPC in the third. With a library of several gigabytes the pattern is the same, only with thousands of chunks before the failure. The outcome is already decided by the source's size before the first read.

Linux can answer the question up front with fallocate. It allocates blocks for a range of an open file and fails with ENOSPC or EDQUOT if there are not enough of them. I use FALLOC_FL_KEEP_SIZE, so the file's visible size still grows only as bytes are really written. A copy that stops halfway therefore does not look complete with a tail of zeros.

The other candidate is to read the free space with statvfs and compare. I decide against it because it only looks: another process can take the space a moment later. It can also refuse a copy that would fit on a file system that compresses its data. A reservation holds the space until the copy uses it. It has a smaller form of the same cost, since a compressing file system that supports fallocate may set aside the uncompressed size, and I accept that in exchange for a firm answer.

The reservation starts at the descriptor's current offset, not at 0, since writeAll continues from wherever the descriptor stands. If lseek fails, as on a pipe, or if the length is 0, no reservation is attempted. The second case matters because fallocate rejects a zero length, and copying an empty file must keep working.

Only three error numbers count as a refusal: ENOSPC, EDQUOT and EFBIG. The last one means that the file would be larger than the file system allows, which no amount of writing can change. Every other failure, such as a file system without fallocate, says nothing certain about the copy. In that case the code goes on and lets the writes report their own errors, exactly as they do today. EINTR is retried, in line with what the write loop already does.

Callers depend on the error number: the backup and restore code asks error.noRoom() to choose its message. A refusal goes through systemError, so it carries the system's number and text just like a failed write. Those callers need no change; they simply get the answer earlier, and the destination has gained no bytes when they do.

Blocks reserved beyond the end of the file can stay allocated after the file is closed. That would happen if the source became shorter during the copy, if a read failed, or if fallocate allocated part of the range before giving up. I therefore tie the reservation to a small class, Reservation, whose destructor compares the current offset with the end of the reserved range. If the offset falls short, it truncates the file to the size it already has, which releases the blocks past the end and leaves the contents alone.

For a concrete case, suppose the 3145728-byte source is cut to 1048576 bytes by another program after the reservation. The offset ends at 1048576, which is below the reserved end of 3145728, so the destructor calls ftruncate with the file's own size and the other 2 MiB are freed. In the ordinary case the offset equals the reserved end and the destructor does nothing further. A source that grows during the copy is written past the reserved range, with the same late error as now if the space runs out there.

writeAll deserves the same treatment, because the backup code hands it bytes directly, and those may well be a whole backup. But copyBytes calls writeAll once per chunk, so reserving inside it would repeat the fallocate call for ranges that are already reserved. I move the write loop into an internal writeBytes that takes the descriptor. writeAll then reserves bytes.size() and calls it, while copyBytes reserves source.size() once and calls it for each chunk. The loop keeps its EINTR handling and its treatment of a zero-length write as ENOSPC.

The public signatures stay as they are, and the new helpers live in the anonymous namespace. ftruncate's result is stored in a [[maybe_unused]] variable, because glibc can warn when it is ignored and there is nothing useful to do if it fails. The class forbids copying, since two objects must not both try to release the same range.

The refusal itself is best tested on a small tmpfs: copy a source larger than its free space, then check that copyBytes returns false, that noRoom() holds and that the destination's size is still 0. The same check applies to writeAll with an oversized byte array. Whether the test environment may mount a tmpfs still has to be checked.

The ordinary paths can be pinned down without any special setup. An empty source, a source of exactly 1048576 bytes and one a byte longer should all come out identical. A destination whose descriptor already stands past some written bytes should keep them and receive the copy after them. Writing to a pipe should also still succeed, because that shows a destination that cannot reserve space is not turned away.

@@ -20,6 +20,58 @@
     return Error{number, QString::fromLocal8Bit(std::strerror(number))};
 }
 
+// Room for the next `length` bytes of an open file, set aside before the first of them is
+// written, so that a disk too full for them says so at once. The file's size grows only as
+// they are written; room left over at the end is given back.
+class Reservation
+{
+public:
+    Reservation(int fd, qint64 length)
+        : m_fd(fd)
+    {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0 || length <= 0)
+            return;
+        m_end = start + length;
+        while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure, as on a file system that cannot set room aside, leaves
+            // the answer to the writes themselves.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                m_refused = errno;
+            return;
+        }
+    }
+
+    ~Reservation()
+    {
+        if (m_end == 0 || ::lseek(m_fd, 0, SEEK_CUR) >= m_end)
+            return;
+        // Cutting a file to the size it has frees the blocks past its end.
+        struct stat now {};
+        if (::fstat(m_fd, &now) == 0) {
+            [[maybe_unused]] const int result = ::ftruncate(m_fd, now.st_size);
+        }
+    }
+
+    // False, with the reason, when the bytes are certain not to fit.
+    bool granted(Error* error) const
+    {
+        if (m_refused == 0)
+            return true;
+        *error = systemError(m_refused);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Reservation)
+
+    int m_fd;
+    off_t m_end = 0; // where the room set aside ends; 0 when none was asked for
+    int m_refused = 0;
+};
+
 // 0, or the error number of the first step that failed.
 int sync(const QString& path)
 {
@@ -29,6 +81,22 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Written past Qt's buffer, so that a full disk is told by its own error number.
+bool writeBytes(int fd, const QByteArray& bytes, Error* error)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            *error = systemError(wrote < 0 ? errno : ENOSPC);
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,19 +158,9 @@
 
 bool writeAll(QFileDevice& to, const QByteArray& bytes, Error* error)
 {
-    // Written past Qt's buffer, so that a full disk is told by its own error number.
     const int fd = to.handle();
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            *error = systemError(wrote < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += wrote;
-    }
-    return true;
+    const Reservation room(fd, bytes.size());
+    return room.granted(error) && writeBytes(fd, bytes, error);
 }
 
 bool copyBytes(const QString& from, QFileDevice& to, Error* error)
@@ -112,6 +170,11 @@
         *error = Error{0, source.errorString()};
         return false;
     }
+    // Asked for once and for the whole file, not chunk by chunk.
+    const int fd = to.handle();
+    const Reservation room(fd, source.size());
+    if (!room.granted(error))
+        return false;
     constexpr qint64 Chunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(Chunk);
@@ -119,7 +182,7 @@
             *error = Error{0, source.errorString()};
             return false;
         }
-        if (!writeAll(to, bytes, error))
+        if (!writeBytes(fd, bytes, error))
             return false;
     }
     return true;
